The floating-point environment tests hold the first evaluation, the interpreter and the one-point machine code to the same bits, but they do not check evaluation over arrays. That path has an interpreter and vector machine code of its own, and it promises the bits that Evaluate gives.

Compare it too, in the rounding and denormal modes the tests already use, both interpreted and as machine code limited to 1, 2, 4 and 8 lanes. Include array lengths that do not fill the lanes, and which of two NaN operands comes out. A failure should say which variant differed.

The promise at the top of these tests is that every tier computes the same bits as the first evaluation, whatever the floating-point environment of the calling thread. TierValues, however, holds results only in First, Interpreted and Machine, and each of them is filled by calling Evaluate at one point at a time. Nothing in EvaluateEveryTier calls EvaluateArrays, so the promise goes unchecked here for a whole way of computing the formula.

That way matters because it is separate code. The parser documents that EvaluateArrays gives, at each point, bit for bit what Evaluate gives there, and that a loop of machine code takes over after enough points, in 1, 2, 4 or 8 lanes. Packed instructions have the same pitfalls as scalar ones: operand order decides which NaN survives, and DAZ, FTZ and the rounding mode affect each lane.

The comparison belongs inside EvaluateEveryTier rather than in a parallel helper with its own formulas and modes. TiersAgree already runs EvaluateEveryTier under InMode and compares the results afterwards, so any formula and mode that passes through it gains the array variants at once. A second driver would repeat that structure and could drift from it.

I represent each array variant as an ArrayValues with its lane limit, its results and whether machine code ran. A limit of 0 stands for the interpreter, which EvaluateOverArrays gets by passing false to Define. The limits 1, 2, 4 and 8 go to SetArrayLanes. That operation is protected, and so is ArrayCodeLanes, so a small ArrayParser opens both with using declarations and is otherwise an ordinary Parser.

SetArrayLanes sets an upper limit and takes effect at the next compilation, so it has to be called before the first evaluation. A processor without the widest registers probably runs fewer lanes than asked. For that reason I do not require ArrayCodeLanes to equal the limit. I only require it to be above 0 where the build generates machine code, and the name in the failure text says "at most" so that it does not overstate the width.

The check that code exists is needed to keep the comparison honest. Without it, a formula for which no loop was made would be interpreted five times over, and the test would pass without touching the packed code. TiersAgree already guards the one-point code this way through MachineCodeRan, and the array variants get the same guard with their own message.

Getting the machine code takes repeated calls. The library currently interprets 2048 points over arrays before making it, but I do not want the test to depend on that exact number. The helper repeats the call until ArrayCodeLanes is above 0 or 20000 points have been evaluated. Counting points instead of calls matters because an array may hold a single point, and a limit on calls would then mean something very different from the same limit on a large grid.

The warm-up results go into a vector of their own, and values.Values is written only by the final call. If warm-up and final call shared one buffer, a final call that skipped a point could leave the correct result of an earlier call in place. For the interpreted variant, the single warm-up call also compiles the formula, so the measured call is a later evaluation at its first point too.

EvaluateArrays reads the listed variables from the arrays and leaves the variables themselves alone. I therefore set X and Y to 42 before the calls. If the code read an address instead of an array, most results would come out wrong instead of happening to match the last point of the loop in EvaluateEveryTier.

The length of the array is a case of its own. A loop of eight lanes over a length that is not a multiple of eight has points left over, and those may well take a different path through the code. One fixed set of points exercises just one remainder per width. The new test therefore runs lengths 1 to 17, which covers arrays shorter than the lanes, exactly full ones, and two full groups of eight plus one. It takes the points 13 apart in the grid, which has 14 to a row, so y changes from one point to the next at every step, and x at all but two.

Four formulas are enough there: "min(x, y)", "x * 3 + y", "x < y" and "sin(x)". They cover a built-in function, arithmetic, a comparison and a call into the C library. The remainder is a matter of the loop more than of the individual operation, so repeating the whole formula list at 17 lengths would mostly cost time.

For the NaN test, take "x + y" with x = NaN1 and y = NaN2. At present EvaluateEveryTier gets one point, and three values are compared with NaN1: the first evaluation, the interpreted one and the one-point machine code. With the new lines it gets the same point 11 times. The three checks stay as they are, and all 11 results of each of the five array variants must also be NaN1. For "y + x" the expected value is NaN2 in the same places. Eleven points fill eight lanes once and leave three over, so a packed addition with swapped operands shows up, and so does a fault in the remainder alone.

A mismatch should be readable without a debugger. Suppose the first evaluation of "x + y" gave NaN1 and the four-lane variant gave NaN2 at some point. The present lines never see this, because nothing compares an array result. The new lines report the formula, the mode, both inputs, the bits of the first evaluation, and then "machine code over arrays, at most 4 lanes" with its own bits. The existing message for the three one-point tiers keeps its text.

I leave threads out. The parser spreads arrays over threads only when asked, and its default is the calling thread alone. Whether a started thread takes over the caller's rounding mode and DAZ and FTZ bits is a different question, which should get a test with long arrays of its own. The existing comparisons all stay in place, so this only adds to what the file pins down.

@@ -3,6 +3,8 @@
 // (DAZ), results flushed to zero (FTZ), each rounding mode, and of two NaN
 // operands the same one comes out. A program built with -ffast-math sets
 // DAZ and FTZ for the whole process, and a CAD host may too.
+// Evaluations over arrays are held to the same bits, interpreted and as
+// machine code of each number of lanes, whatever the length of the arrays.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,12 +46,62 @@
   double X, Y;
 };
 
+// Opens what limits and tells the lanes of the machine code over arrays.
+struct ArrayParser : MathUtils::Parser {
+  using ParserBase::ArrayCodeLanes;
+  using ParserBase::SetArrayLanes;
+};
+
+// The values of one evaluation over arrays of all the points: interpreted
+// where Lanes is 0, else as machine code of at most that many lanes.
+struct ArrayValues {
+  int Lanes = 0;
+  std::vector<double> Values;
+  bool MachineCodeRan = false;
+
+  std::string Name() const {
+    return Lanes == 0 ? "interpreted over arrays"
+                      : "machine code over arrays, at most " + std::to_string(Lanes) + " lanes";
+  }
+};
+
 // The value of each tier at each point: the first evaluation (compiling),
-// a later one interpreted, and a later one as machine code.
+// a later one interpreted, a later one as machine code, and those over
+// arrays.
 struct TierValues {
   std::vector<double> First, Interpreted, Machine;
   bool MachineCodeRan = false;
-};
+  std::vector<ArrayValues> Arrays;
+};
+
+ArrayValues EvaluateOverArrays(const std::string& formula, const std::vector<Point>& points, int lanes) {
+  std::vector<double> xs, ys;
+  for (const Point& p : points) {
+    xs.push_back(p.X);
+    ys.push_back(p.Y);
+  }
+  const MathUtils::VariableArray variables[] = {{&X, xs.data()}, {&Y, ys.data()}};
+  ArrayParser parser;
+  Define(parser, lanes > 0);
+  if (lanes > 0) parser.SetArrayLanes(lanes);
+  parser.AssignFormula(formula);
+  X = Y = 42;  // at no point: the formula must read the arrays
+
+  // Results of their own, so that none of them can pass for a later one.
+  std::vector<double> warmup(points.size());
+  std::size_t evaluated = 0;
+  do {
+    parser.EvaluateArrays(variables, warmup);
+    evaluated += points.size();
+  } while (lanes > 0 && parser.ArrayCodeLanes() == 0 && evaluated < 20000);
+
+  ArrayValues values;
+  values.Lanes = lanes;
+  values.MachineCodeRan = parser.ArrayCodeLanes() > 0;
+  values.Values.resize(points.size());
+  parser.EvaluateArrays(variables, values.Values);
+  return values;
+}
 
 TierValues EvaluateEveryTier(const std::string& formula, const std::vector<Point>& points) {
   TierValues values;
@@ -73,6 +125,7 @@
     values.Interpreted.push_back(interpreted.Evaluate());
     values.Machine.push_back(machine.Evaluate());
   }
+  for (int lanes : {0, 1, 2, 4, 8}) values.Arrays.push_back(EvaluateOverArrays(formula, points, lanes));
   return values;
 }
 
@@ -85,6 +138,9 @@
   }
   if (Generates() && !values.MachineCodeRan)
     return ::testing::AssertionFailure() << formula << ": no machine code was made";
+  for (const ArrayValues& array : values.Arrays)
+    if (Generates() && array.Lanes > 0 && !array.MachineCodeRan)
+      return ::testing::AssertionFailure() << formula << ": there is no " << array.Name();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto same = [](double a, double b) {
       return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -94,6 +150,12 @@
              << formula << " in mode " << mode.Name << " at x=" << Bits(points[i].X)
              << " y=" << Bits(points[i].Y) << ": first " << Bits(values.First[i]) << ", interpreted "
              << Bits(values.Interpreted[i]) << ", machine code " << Bits(values.Machine[i]);
+    for (const ArrayValues& array : values.Arrays)
+      if (!same(values.First[i], array.Values[i]))
+        return ::testing::AssertionFailure()
+               << formula << " in mode " << mode.Name << " at x=" << Bits(points[i].X)
+               << " y=" << Bits(points[i].Y) << ", point " << i << " of " << points.size() << ": first "
+               << Bits(values.First[i]) << ", " << array.Name() << " " << Bits(array.Values[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,6 +193,20 @@
     for (const char* formula : Formulas) EXPECT_TRUE(TiersAgree(formula, points, mode));
 }
 
+// Arrays shorter than the lanes, and those that leave points over after the
+// last full group of lanes, up to two groups of eight and one point.
+TEST(FloatEnvironmentTest, ArraysOfAnyLengthGiveTheFirstEvaluationsBits) {
+  const std::vector<Point> grid = Grid();
+  for (std::size_t length = 1; length <= 17; ++length) {
+    // The grid has 14 points a row: 13 apart, x and y both change.
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < length; ++i) points.push_back(grid[i * 13 % grid.size()]);
+    for (const Mode& mode : Modes)
+      for (const char* formula : {"min(x, y)", "x * 3 + y", "x < y", "sin(x)"})
+        EXPECT_TRUE(TiersAgree(formula, points, mode)) << "over " << length << " points";
+  }
+}
+
 // Of two NaNs, + and * give the left one, as the written formula orders
 // them; the tiers above must all agree on it.
 TEST(FloatEnvironmentTest, TheLeftNanComesOutOfSumsAndProducts) {
@@ -141,10 +217,16 @@
   const Row rows[] = {{"x + y", NaN1}, {"y + x", NaN2},     {"x * y", NaN1},
                       {"y * x", NaN2}, {"sum(x, y)", NaN1}, {"sum(y, x)", NaN2}};
   for (const Row& row : rows) {
-    const TierValues values = EvaluateEveryTier(row.Formula, {{NaN1, NaN2}});
+    // Eleven points: eight lanes filled once, and three points left over.
+    const std::vector<Point> points(11, Point{NaN1, NaN2});
+    const TierValues values = EvaluateEveryTier(row.Formula, points);
     for (double value : {values.First[0], values.Interpreted[0], values.Machine[0]})
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.Expected))
           << row.Formula << " gave " << Bits(value);
+    for (const ArrayValues& array : values.Arrays)
+      for (double value : array.Values)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.Expected))
+            << row.Formula << " gave " << Bits(value) << ", " << array.Name();
   }
 }
 
